In year-end closing, the totals saved for each kind of document depend on where that kind stands in the list of document kinds. Swapping the two kinds of returns would silently save purchase returns as sales returns, and a kind added to the list would have its documents deleted with no totals saved. Please rework `closeYear` so that reordering the list cannot put totals in the wrong `jxc_nj` columns, and so that a kind's totals are described together with its tables. The summary row saved for a year must keep its present columns and values.

`closeYear` takes its knowledge of document kinds from two places. `kYearDocs` says which header and line tables a kind has, and the function body says which figures are saved for it. The only link between them is a set of seven references, `cg` to `by`, bound to indexes 0 to 6 of the array. The comment above those references already warns that moving an entry without changing the indexes would put one kind's totals into another kind's columns.

The effect of a wrong order depends on which entries move. If the first two entries trade places, `headerSum(cg, "j_yfje")` asks `jxc_thd` for `j_yfje`, a column that table probably lacks, so the statement should fail visibly. The entries at indexes 1 and 3 are worse. `ct` and `xt` both read `th_yfje` from their header and `th_sl` from their lines, so the swapped queries still suit their tables and nothing signals the mistake.

Suppose 2024 has two purchase returns with `th_yfje` of -30 and -20, and one sales return of -80. In today's order the row gets 50 in `nj_cgthje` and 80 in `nj_xsthje`. If someone swaps the `jxc_thd` and `jxc_xsthd` entries and leaves the indexes alone, the present code saves 80 and 50 instead. The closing then removes the documents, so the figures can no longer be recomputed from them.

Adding a kind carries a similar risk. The array lists the kinds a closing summarises and removes, but only the removal follows from being in it. An eighth entry would have its documents deleted while no index refers to it, so no total would be saved. To get it right today, I would have to add a reference, several assignments to `v`, and matching names in both the column list and the placeholder list of the insert.

So I want each entry to carry its own summary description. Besides its tables, a `YearDoc` will name the `jxc_nj` column for the document count, the line column summed for the quantity with its target, and the amount column with its target. The loop that reads the totals then needs no position, and swapping two entries moves their targets along with them. In the example above, the swapped array still gives 50 for `nj_cgthje` and 80 for `nj_xsthje`.

Amounts are the one figure that is not uniform, so the entry also has to say where the amount comes from. Purchases and sales sum a header column as stored. The two kinds of returns sum a header column and reverse the sign, because return headers hold negated amounts. `jxc_bsd` and `jxc_byd` sum a line column, `bs_zje` and `by_zje`, and `jxc_kcdbd` saves no amount at all. A small enum nested in `YearDoc` with four values covers exactly these cases, and a switch in the loop handles each of them.

I considered replacing the indexes with a lookup by header name. That would cure the reordering problem, but the long run of assignments would remain, and a new kind could still be deleted without being summarised. Named constants for the indexes would be weaker still, since they would have to be kept in step with the array by hand. Putting the targets in the entry addresses both problems with one description.

I also considered storing a ready-made SQL expression per figure, which `yearSum` half invites by accepting an expression such as `a.jh_sl`. Every expression passed to it is a single column of the line table, though, so the array would only repeat the `a.` prefix. I prefer to let `yearSum` take a column name and add the alias itself. The names still come from constants in the code and the year is still bound, so the rule in the comment above that function continues to hold.

The insert has to follow the same description, otherwise the column list would be one more thing to keep in step. A local `save` function appends a column name to `columns` and stores the value in `v` under a placeholder of the same name, for example `:nj_cgje`. The statement is then built by joining `columns` twice, once plainly and once with colons. `nj_year` and `nj_jsrq` go through the same function before the loop.

The set of columns must come out unchanged. There are two fixed columns, seven counts, seven quantities and six amounts, which makes 22, the same number the present insert lists. Their order in the statement changes a little, because the quantity now precedes the amount for every kind. That has no effect on the stored row, since each value is bound by name to the column it belongs to.

The arithmetic stays the same too. Counts are saved as integers, and quantities and amounts still pass through `round4`. The minus sign is still applied to the header sum before rounding, so -30 and -20 are saved as 50. Return quantities are still summed without a change of sign. A kind with no documents in the year still gives an empty sum, and `num` turns that text into 0 as it does today.

An incomplete entry should not slip through quietly. The count and quantity members get no default initialisers, which signals that every kind needs them. If someone omits them anyway, the pointers are null and `yearSum` builds `sum(a.)`, which is not valid SQL, so the problem appears while the totals are being read, before the transaction starts. The amount members do have defaults, because a kind without an amount is legitimate, as the `jxc_kcdbd` entry shows.

The totals must still be read before the transaction that inserts the row and deletes the documents, and the new loop stays in that position. Two comments would become false or incomplete: the description at the top says that the order of entries matters for both closing and date clearing, and the comment on `kYearDocs` should now say what moving an entry does. I will correct both. The signature of `closeYear` and its messages need no change, so callers see no difference.

A test should close a year holding at least one document of each of the seven kinds, with a distinct count, quantity and amount for each, and compare all 22 columns of the saved row. Distinct values matter because equal ones would hide crossed targets. The two returns deserve particular care: with header amounts of -30 and -20 on one side and -80 on the other, the row must hold 50 in `nj_cgthje` and 80 in `nj_xsthje`. A year with only one kind of document would also confirm that the remaining totals are saved as 0 and not left null.

@@ -1,7 +1,8 @@
 /*
  * Does the database work for closing a year, clearing data, resetting from the setup wizard, and
  * saving or exporting the branch. Closing and date clearing run over arrays of table and column
- * names, so one loop serves many kinds of document and the order of the entries matters.
+ * names, so one loop serves many kinds of document. The order of the entries matters for date
+ * clearing; for a closing it sets only the order in which the kinds are read and deleted.
  * closeYear, clearData, saveCompany and saveBranch wrap their writes in a Transaction that is
  * committed last. closeYear and saveBranch return an empty string for success, whereas
  * makeClearingBackup and exportBranch return a path and use an empty string for failure.
@@ -54,26 +55,44 @@
     const char* dateColumn;
     const char* lines;
     const char* lineNumberColumn;
+    // What a closing saves of the kind: the columns summed and the jxc_nj columns (targets) that
+    // take the results. The count is the number of header rows and needs no source column.
+    const char* countTarget;
+    const char* quantity;  // in the lines
+    const char* quantityTarget;
+    // FromHeaderNegated is for returns, whose headers hold negated amounts.
+    enum AmountSource { NoAmount, FromHeader, FromHeaderNegated, FromLines };
+    const char* amount = nullptr;  // in the table that amountSource tells
+    const char* amountTarget = nullptr;
+    AmountSource amountSource = NoAmount;
 };
 
-// The kinds a closing summarises and removes, in the order their rows are deleted.
+// The kinds a closing summarises and removes, in the order their rows are deleted. Each entry names
+// the targets of its own totals, so moving an entry does not move its totals to other columns.
 const YearDoc kYearDocs[] = {
-    {"jxc_jhd", "j_sn", "j_jhrq", "jxc_jhsp", "j_sn"},
-    {"jxc_thd", "gl_djh", "th_thrq", "jxc_thsp", "gl_djh"},
-    {"jxc_lsxsd", "gl_djh", "ls_xsrq", "jxc_lsxssp", "gl_djh"},
-    {"jxc_xsthd", "gl_djh", "th_xsrq", "jxc_xsthsp", "gl_djh"},
-    {"jxc_kcdbd", "gl_djh", "db_dbrq", "jxc_dbsp", "gl_djh"},
-    {"jxc_bsd", "gl_djh", "bs_bsrq", "jxc_bssp", "gl_djh"},
-    {"jxc_byd", "gl_djh", "by_byrq", "jxc_bysp", "gl_djh"},
+    {"jxc_jhd", "j_sn", "j_jhrq", "jxc_jhsp", "j_sn",
+     "nj_cgds", "jh_sl", "nj_cgsl", "j_yfje", "nj_cgje", YearDoc::FromHeader},
+    {"jxc_thd", "gl_djh", "th_thrq", "jxc_thsp", "gl_djh",
+     "nj_cgthds", "th_sl", "nj_cgthsl", "th_yfje", "nj_cgthje", YearDoc::FromHeaderNegated},
+    {"jxc_lsxsd", "gl_djh", "ls_xsrq", "jxc_lsxssp", "gl_djh",
+     "nj_xsds", "ls_sl", "nj_xssl", "ls_yfje", "nj_xsje", YearDoc::FromHeader},
+    {"jxc_xsthd", "gl_djh", "th_xsrq", "jxc_xsthsp", "gl_djh",
+     "nj_xsthds", "th_sl", "nj_xsthsl", "th_yfje", "nj_xsthje", YearDoc::FromHeaderNegated},
+    {"jxc_kcdbd", "gl_djh", "db_dbrq", "jxc_dbsp", "gl_djh",
+     "nj_dbds", "db_sl", "nj_dbsl"},
+    {"jxc_bsd", "gl_djh", "bs_bsrq", "jxc_bssp", "gl_djh",
+     "nj_bsds", "bs_sl", "nj_bssl", "bs_zje", "nj_bsje", YearDoc::FromLines},
+    {"jxc_byd", "gl_djh", "by_byrq", "jxc_bysp", "gl_djh",
+     "nj_byds", "by_sl", "nj_bysl", "by_zje", "nj_byje", YearDoc::FromLines},
 };
 
 // Line tables are matched to a year through their header, whose date text begins with the
 // four-digit year. Table and column names cannot be bound as SQL parameters, so they are put in
 // with arg and must come from constants in this code; only the year is bound.
-QString yearSum(const YearDoc& d, const QString& expression, const QString& year) {
-    // expression names columns of the line table a
-    return getFieldValue(QStringLiteral("select sum(%1) from %2 a,%3 b where a.%4=b.%5 and substr(b.%6,1,4)=?")
-                             .arg(expression, QLatin1String(d.lines), QLatin1String(d.header),
+QString yearSum(const YearDoc& d, const char* column, const QString& year) {
+    // column belongs to the line table a
+    return getFieldValue(QStringLiteral("select sum(a.%1) from %2 a,%3 b where a.%4=b.%5 and substr(b.%6,1,4)=?")
+                             .arg(QLatin1String(column), QLatin1String(d.lines), QLatin1String(d.header),
                                   QLatin1String(d.lineNumberColumn), QLatin1String(d.numberColumn),
                                   QLatin1String(d.dateColumn)),
                          {year});
@@ -116,51 +135,41 @@
                                      .arg(QLatin1String(column), QLatin1String(d.header), QLatin1String(d.dateColumn)),
                                  {y}));
     };
-    // These references rely on positions in kYearDocs. Moving an entry there without changing the
-    // indexes here would put one kind's totals into another kind's columns.
-    const YearDoc& cg = kYearDocs[0];
-    const YearDoc& ct = kYearDocs[1];
-    const YearDoc& xs = kYearDocs[2];
-    const YearDoc& xt = kYearDocs[3];
-    const YearDoc& db = kYearDocs[4];
-    const YearDoc& bs = kYearDocs[5];
-    const YearDoc& by = kYearDocs[6];
-
+    // The summary row: each column is bound to a placeholder of the same name.
+    QStringList columns;
     QVariantMap v;
-    v[QStringLiteral(":year")] = y;
-    v[QStringLiteral(":jsrq")] = Clock::todayText();
-    v[QStringLiteral(":cgds")] = count(cg);
-    v[QStringLiteral(":cgje")] = round4(headerSum(cg, "j_yfje"));
-    v[QStringLiteral(":cgsl")] = round4(num(yearSum(cg, QStringLiteral("a.jh_sl"), y)));
-    v[QStringLiteral(":cgthds")] = count(ct);
-    // Return headers hold negated amounts, so the sum is turned round: two returns of -30 and -20
-    // are saved as 50. The quantities of returns are summed without a change of sign.
-    v[QStringLiteral(":cgthje")] = round4(-headerSum(ct, "th_yfje"));
-    v[QStringLiteral(":cgthsl")] = round4(num(yearSum(ct, QStringLiteral("a.th_sl"), y)));
-    v[QStringLiteral(":xsds")] = count(xs);
-    v[QStringLiteral(":xsje")] = round4(headerSum(xs, "ls_yfje"));
-    v[QStringLiteral(":xssl")] = round4(num(yearSum(xs, QStringLiteral("a.ls_sl"), y)));
-    v[QStringLiteral(":xsthds")] = count(xt);
-    v[QStringLiteral(":xsthje")] = round4(-headerSum(xt, "th_yfje"));
-    v[QStringLiteral(":xsthsl")] = round4(num(yearSum(xt, QStringLiteral("a.th_sl"), y)));
-    v[QStringLiteral(":dbds")] = count(db);
-    v[QStringLiteral(":dbsl")] = round4(num(yearSum(db, QStringLiteral("a.db_sl"), y)));
-    v[QStringLiteral(":bsds")] = count(bs);
-    v[QStringLiteral(":bssl")] = round4(num(yearSum(bs, QStringLiteral("a.bs_sl"), y)));
-    v[QStringLiteral(":bsje")] = round4(num(yearSum(bs, QStringLiteral("a.bs_zje"), y)));
-    v[QStringLiteral(":byds")] = count(by);
-    v[QStringLiteral(":bysl")] = round4(num(yearSum(by, QStringLiteral("a.by_sl"), y)));
-    v[QStringLiteral(":byje")] = round4(num(yearSum(by, QStringLiteral("a.by_zje"), y)));
+    auto save = [&](const char* column, const QVariant& value) {
+        columns << QLatin1String(column);
+        v[QLatin1Char(':') + columns.last()] = value;
+    };
+    save("nj_year", y);
+    save("nj_jsrq", Clock::todayText());
+    for (const YearDoc& d : kYearDocs) {
+        save(d.countTarget, count(d));
+        save(d.quantityTarget, round4(num(yearSum(d, d.quantity, y))));
+        switch (d.amountSource) {
+        case YearDoc::NoAmount:
+            break;
+        case YearDoc::FromHeader:
+            save(d.amountTarget, round4(headerSum(d, d.amount)));
+            break;
+        case YearDoc::FromHeaderNegated:
+            // The sum is turned round: two returns of -30 and -20 are saved as 50. The quantities
+            // of returns are summed above without a change of sign.
+            save(d.amountTarget, round4(-headerSum(d, d.amount)));
+            break;
+        case YearDoc::FromLines:
+            save(d.amountTarget, round4(num(yearSum(d, d.amount, y))));
+            break;
+        }
+    }
 
     // All totals above must be read before the deletes below, because they are computed from the
     // very rows that go. The summary and the deletes share this transaction, so they take effect
     // together at the commit.
     Transaction tx;
-    execSQL(QStringLiteral(
-                "insert into jxc_nj (nj_year,nj_jsrq,nj_cgds,nj_cgje,nj_cgsl,nj_cgthds,nj_cgthje,nj_cgthsl,nj_xsds,"
-                "nj_xsje,nj_xssl,nj_xsthds,nj_xsthje,nj_xsthsl,nj_dbds,nj_dbsl,nj_bsds,nj_bssl,nj_bsje,nj_byds,nj_bysl,"
-                "nj_byje) values (:year,:jsrq,:cgds,:cgje,:cgsl,:cgthds,:cgthje,:cgthsl,:xsds,:xsje,:xssl,:xsthds,"
-                ":xsthje,:xsthsl,:dbds,:dbsl,:bsds,:bssl,:bsje,:byds,:bysl,:byje)"),
+    execSQL(QStringLiteral("insert into jxc_nj (%1) values (:%2)")
+                .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))),
             v);
     // Lines go before their header, because the subquery finds them through the dated header rows.
     // With the header deleted first it would match nothing and the lines would stay behind without
